The upward and downward triangle ornaments each spell out the same box, height factor and fill separately, and only one of them explains where the height comes from. A change to the triangle's proportions or paint therefore has to be made twice and can easily drift apart. Please define the triangle drawing once for both directions, with the Typst output staying exactly as it is.

In `glyphExpression`, the branch for "\u2206", "\u25B3" and "\u25B2" and the branch for "\u25BD", "\u25BC" and "\u25BF" build almost the same expression. Both compute `k = 0.866 * s`, open a box that is `s` wide and `k` high, and place a polygon with "fill: black" in it. They differ only in the three corners. The comment that explains the height, namely that it makes all three sides equal to `s`, stands in the first branch only, so someone who reads the second meets a bare 0.866.

I want a `triangle` function beside the other drawing functions, taking the size and a bool for the direction. `star(s, glyph == "\u2605")` already handles two variants of one shape this way, so the form is familiar here. The two glyph lists stay as separate conditions, because each list then says plainly which direction it selects. The box, the height factor and the paint move into the function, and only the corner list depends on `pointsDown`.

I considered a more general helper that draws any polygon in a box and could also serve the neighbouring shape. That shape formats its lengths with `em2`, whereas the triangles use `em3`, so a shared helper would need either a precision parameter or a change in the output. Neither is worth it for removing this duplication. I also keep 0.866 instead of computing the square root of 3, because the small difference could change the last printed decimal at some sizes.

The generated text has to stay identical, character for character. For "\u25B2" at `s` = 1, the present branch gives a box 1.000em wide and 0.866em high, with the corners (0.500em, 0em), (1.000em, 0.866em) and (0em, 0.866em), and the new function writes the same string. For "\u25BC" at `s` = 1.5, both versions give a box of 1.500em by 1.299em, with the corners (0em, 0em), (1.500em, 0em) and (0.750em, 1.299em). The zero coordinates remain the literal "0em" and do not pass through `em3`, which would print them as 0.000em. The paint needs the same care: content export passes ornament expressions through `withoutBlackPaint`, so "fill: black, " must keep its exact spelling and its place in front of the corners.

The outline glyphs "\u25B3" and "\u25BD" are drawn filled today, and they stay filled, since changing how they look would be a separate decision. No caller has to change, because the new function is internal and the glyph lists are the same. A useful test would compare the complete expression for one glyph of each direction, at a size such as 1.5 where the height is not simply 0.866em. That would catch swapped directions as well as any change in precision, spacing or paint.

@@ -55,6 +55,19 @@
   const double h = s / 2;
   return squareBox(s) + "[#polygon(" + std::string(paint) + ", (" + em2(h) + ", 0em), (" +
          em2(s) + ", " + em2(h) + "), (" + em2(h) + ", " + em2(s) + "), (0em, " + em2(h) + "))]";
+}
+
+// An equilateral triangle: a height of 0.866 times the width makes its three sides equal to s. It
+// fills its box, with one side along the bottom edge, or along the top edge when it points down.
+std::string triangle(double s, bool pointsDown) {
+  const std::string side = em3(s);
+  const std::string middle = em3(s / 2);
+  const std::string height = em3(0.866 * s);
+  const std::string corners =
+      pointsDown ? "(0em, 0em), (" + side + ", 0em), (" + middle + ", " + height + ")"
+                 : "(" + middle + ", 0em), (" + side + ", " + height + "), (0em, " + height + ")";
+  return "box(width: " + side + ", height: " + height + ")[#polygon(fill: black, " + corners +
+         ")]";
 }
 
 std::string star(double s, bool filled) {
@@ -187,17 +200,10 @@
            em2(w / 2) + ", 0em), (" + em2(w) + ", " + em2(t / 2) + "), (" + em2(w / 2) + ", " +
            em2(t) + "), (0em, " + em2(t / 2) + "))]";
   }
-  if (oneOf(glyph, {"\u2206", "\u25B3", "\u25B2"})) {
-    // This height makes the triangle's three sides equal to s.
-    const double k = 0.866 * s;
-    return "box(width: " + em3(s) + ", height: " + em3(k) + ")[#polygon(fill: black, (" +
-           em3(s / 2) + ", 0em), (" + em3(s) + ", " + em3(k) + "), (0em, " + em3(k) + "))]";
-  }
-  if (oneOf(glyph, {"\u25BD", "\u25BC", "\u25BF"})) {
-    const double k = 0.866 * s;
-    return "box(width: " + em3(s) + ", height: " + em3(k) + ")[#polygon(fill: black, (0em, 0em), (" +
-           em3(s) + ", 0em), (" + em3(s / 2) + ", " + em3(k) + "))]";
-  }
+  if (oneOf(glyph, {"\u2206", "\u25B3", "\u25B2"}))
+    return triangle(s, false);
+  if (oneOf(glyph, {"\u25BD", "\u25BC", "\u25BF"}))
+    return triangle(s, true);
   if (glyph == "\u2605" || glyph == "\u2606")
     return star(s, glyph == "\u2605");
   if (oneOf(glyph, {"\u2665", "\u2764", "\u2661"}))
